In the single-instance tests, the step that sends a message as another user can report success when nothing was sent. If its child process is still running when the wait runs out, or if the child could not be started, the result is still true. The check that a different user is not heard then passes without having tested anything, and a hung child stays behind. The step should succeed only when the child ends by itself with status 0 in time, and a child that overruns should not outlive the wait. Tests should pin this down.

SendAsOtherUser forks a child, lets it talk to the server, and polls for its end with waitpid and WNOHANG while QTest::qWait keeps the event loop running. The loop stops when waitpid returns something other than 0, or when 5000 ms have passed. After the loop, the function looks only at status. It never asks which of the two conditions ended the wait, and that is the root of the problem.

The variable status starts at 0, and waitpid leaves it alone when it returns 0 because the child is still running. On the platforms this test targets, a raw status of 0 is exactly how a normal exit with code 0 is encoded. WIFEXITED(status) is therefore true and WEXITSTATUS(status) is 0, so the starting value already reads as success. Any path out of the loop that does not fill in status returns true.

Take a child that blocks for longer than the limit. Under the present lines, waitpid keeps returning 0, the elapsed time reaches 5000 ms, the loop ends with status still 0, and the function returns true. The child is neither killed nor reaped, so it keeps running beside the later tests. With the new lines, the last waitpid result is 0, which is recognised as a timeout. The child is then killed and reaped, and the result is false.

The second example is a fork that fails. In that case pid is -1, and waitpid(-1, ...) means any child of this process. If there is no other child, the call returns -1 at once, the loop ends on its first test, status is still 0, and the function again returns true. If there were another child, the call could even collect that one's status. The new code returns false for a negative pid before it calls waitpid at all.

This matters because of how OnlyTheSameUserIsHeard uses the answer. It asserts that SendAsOtherUser succeeded, waits 200 ms, and then expects terminate.count() to be 0. A count of 0 is also what results when no message was ever sent. The assertion on the sender is what separates "sent and not heard" from "never sent", so a false success there empties the test of its meaning while it still passes.

I could give status a non-zero starting value and leave the rest as it is. That would turn both cases into failures, but it would rely on a magic encoding, still pass -1 to waitpid, and still leave the hung child alive. Keeping the return value of waitpid is clearer, because it states directly whether this child has ended. The success condition then becomes that the returned pid is the child's own, that it exited normally, and that its exit code is 0.

I move the waiting into a small helper, ChildSucceeded, which takes the pid and a time limit. The reason is testability: SendAsOtherUser is meant for a process that can give up root, so on an ordinary account its failure paths would go unexercised. The helper needs no privileges, and with its own limit a test can hang a child for a fraction of a second instead of the full five. SendAsOtherUser passes 5000, so its patience does not change, and the 10 ms polling step stays the same.

On a timeout the helper sends SIGKILL and then makes a blocking waitpid call. SIGKILL cannot be caught or ignored, so that second wait should be short, and it prevents a zombie. There is a narrow race in which the child ends just after the last poll. In that case the kill reaches an unreaped child harmlessly, the wait collects it, and the result is false. I accept that, since the child did not finish within the limit as observed.

The helper also returns false when waitpid itself fails with -1, because the returned value then differs from pid. A child ended by a signal is already rejected today through WIFEXITED, and that stays so. A normal exit with a non-zero code is likewise still a failure, and a child that exits with 0 in time is still a success, so the healthy path of the existing test is unaffected.

The tests should cover the outcomes separately. One case forks children that exit with 0, exit with 3, and kill themselves, and also passes -1 to stand for a failed fork. A second case forks a child that sleeps for 30 seconds and gives it 100 ms. It expects false, checks that at least 100 ms went by, and checks that far less than the 30 seconds did, which shows that the child was killed rather than waited out. A following waitpid on the same pid must return -1 with ECHILD, which proves that it was reaped.

In each of these tests the child's branch ends in _exit, so it never returns into the test framework and never flushes buffers copied from the parent. I assert that pid is greater than 0 after every fork, so that a real shortage of processes shows up as a clear failure of the test itself and is not confused with the verdict under test. The result of the last waitpid and errno are copied into variables before any expectation runs, since the macros might disturb errno.

I also add one expectation to OnlyTheSameUserIsHeard: sending to a path in the run folder where nothing listens must return false. The child has nothing to connect to there, so it should end with a non-zero code, which is worth checking against the child's own branch. This shows that the sender can report failure in the very setting where its success is relied on. The new code needs signal.h for kill and SIGKILL, and cerrno for errno and ECHILD. Nothing outside the tests has to change.

@@ -10,12 +10,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "shell/single_instance.h"
@@ -37,6 +39,24 @@
   ::mkdir(QFile::encodeName(path).constData(), mode);
   ::chmod(QFile::encodeName(path).constData(), mode);
   return path;
+}
+
+// Waits for a forked child, keeping this process's event loop running so that a server in it can
+// answer the child. True only when the child ended by itself with status 0 in time; a child that is
+// still running after timeoutMs is killed and reaped.
+bool ChildSucceeded(pid_t pid, int timeoutMs) {
+  if (pid < 0) return false;  // the fork failed; waitpid would take -1 for "any child"
+  int status = 0;
+  pid_t ended = 0;
+  QElapsedTimer t;
+  t.start();
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && t.elapsed() < timeoutMs) QTest::qWait(10);
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return false;
+  }
+  return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(SingleInstance, TheSocketLivesInAPrivateFolder) {
@@ -88,6 +108,7 @@
 }
 
 // Connects to the socket as another user (a forked child that gives up root) and sends a message.
+// False when the child could not be started, failed, or did not end in time.
 bool SendAsOtherUser(const QString& socketPath, const char* message) {
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -102,12 +123,7 @@
     ::usleep(200000);
     ::_exit(0);
   }
-  int status = 0;
-  // Keep the server's event loop running while the child talks to it.
-  QElapsedTimer t;
-  t.start();
-  while (::waitpid(pid, &status, WNOHANG) == 0 && t.elapsed() < 5000) QTest::qWait(10);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return ChildSucceeded(pid, 5000);
 }
 
 TEST(SingleInstance, OnlyTheSameUserIsHeard) {
@@ -123,12 +139,55 @@
   ::chmod(QFile::encodeName(home.path()).constData(), 0755);
   ::chmod(QFile::encodeName(run).constData(), 0755);
   ::chmod(QFile::encodeName(socket).constData(), 0777);
+  EXPECT_FALSE(SendAsOtherUser(run + "/absent", SingleInstance::kTerminate));  // nothing listens there
   ASSERT_TRUE(SendAsOtherUser(socket, SingleInstance::kTerminate));
   QTest::qWait(200);
   EXPECT_EQ(terminate.count(), 0);
   ::chmod(QFile::encodeName(run).constData(), 0700);
   ASSERT_TRUE(SingleInstance::SendToPrimary(SingleInstance::kTerminate, home.path() + "/data"));
   EXPECT_TRUE(terminate.wait(2000));
+}
+
+// The test above relies on the sender's verdict: a child that failed or never ran is no success.
+TEST(SingleInstance, OnlyAChildThatEndsWellCountsAsSuccess) {
+  pid_t pid = ::fork();
+  if (pid == 0) ::_exit(0);
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(ChildSucceeded(pid, 5000));
+
+  pid = ::fork();
+  if (pid == 0) ::_exit(3);
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(ChildSucceeded(pid, 5000));
+
+  pid = ::fork();
+  if (pid == 0) {
+    ::kill(::getpid(), SIGKILL);
+    ::_exit(0);
+  }
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(ChildSucceeded(pid, 5000));
+
+  EXPECT_FALSE(ChildSucceeded(-1, 5000));  // what a failed fork returns
+}
+
+TEST(SingleInstance, AChildThatHangsIsAFailureAndIsReaped) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::sleep(30);
+    ::_exit(0);
+  }
+  ASSERT_GT(pid, 0);
+  QElapsedTimer t;
+  t.start();
+  EXPECT_FALSE(ChildSucceeded(pid, 100));
+  const qint64 waited = t.elapsed();
+  EXPECT_GE(waited, 100);
+  EXPECT_LT(waited, 20000);  // killed, not waited out
+  const pid_t again = ::waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(again, -1);
+  EXPECT_EQ(error, ECHILD);
 }
 
 // Without a runtime folder the socket is in the data folder, or (a data folder whose path is too long
